Receiving camera video over UDP costs more memory and cache than it needs to. Each of the 32 datagrams of a batch is written to the start of its own 64 KiB slice, although a video packet is usually no longer than one Ethernet frame, and all 2 MiB of a thread's buffer are written with zeros before the first read. Please make receiving ordinary, frame-sized datagrams touch a small, compact piece of memory. Datagrams of up to 64 KiB must still arrive whole, and the callback must still get each one as a single contiguous run of bytes.

Every datagram of a stream passes through `Batch`, so its memory layout is part of the hot path. Today `memory` is one vector of `batch * maxDatagram` bytes, which is 32 times 65536, or 2 MiB. Message `i` has a single `GInputVector` that starts at `i * maxDatagram` and covers the whole slice.

That slice size is right for the longest datagram but far too large for the usual one. RTP video is normally cut into packets that fit an Ethernet frame, so about 1400 bytes are written at the start of a slice and the remaining 62 KiB or so stay unused. A full batch of such packets carries around 44 KiB of data, yet it is spread over the entire 2 MiB.

The spread has two costs. Each datagram lies on a page of its own, so a batch needs at least 32 address translations. Also, 65536 is a multiple of the common page size of 4096, so all slices begin at the same offset within a page. First-level caches usually pick the set from that offset, which means that the 32 packet headers compete for the same few cache lines, and the same holds for the bytes that follow them.

The third cost comes before any datagram is read. `std::vector<uint8_t>(batch * maxDatagram)` sets every element to zero, so the first read on a thread writes 2 MiB and makes all of it resident. Nothing relies on these zeros, because the span given to `m_received` ends at `bytes_received`.

Simply making the slices smaller is not an option. A datagram longer than its buffer would be truncated, and a camera on a network with large frames, or one that relies on IP fragmentation, may send such datagrams. The limit of 65536 bytes per datagram therefore has to stay.

`GInputMessage` already offers the way out, since it takes several vectors and the receive fills them in order. I give each message two. The first is a head of 1536 bytes in a block where the heads lie next to each other, and the second takes whatever exceeds the head. Both sizes add up to `maxDatagram`, so the longest datagram that can be received is the same as now.

The difficulty is that `Received` takes one span, so a datagram split across two places has to be joined. I keep the 64 KiB slices and let the second vector start `headSize` bytes into its slice. The gap in front is exactly as large as the head, so joining means copying 1536 bytes into it, however long the datagram is. A separate buffer for joining would require copying the whole datagram instead.

I choose 1536 for the head for two reasons. An Ethernet frame of 1500 bytes leaves at most 1472 bytes of UDP payload over IPv4, and less over IPv6, so a datagram from such a frame fits without any copy. The more obvious 2048 would put the heads at only two different offsets within a page of 4096 bytes, whereas multiples of 1536 give eight, so only four of the 32 heads share each offset. All heads together take 48 KiB.

Take a datagram of 1400 bytes in message 3. Under the present lines it is written at offset 196608 of `memory`, and the callback gets a span of 1400 bytes there. With the new layout it is written at offset 4608 of the block of heads, the second vector receives nothing, and the callback gets a span of the same 1400 bytes at that place, without a copy.

Now take 9000 bytes in the same message. Today they lie in one piece at offset 196608. With two vectors the first 1536 bytes go to the head, and the other 7464 go to offset 198144 of the slices. `datagram` then copies the head to offset 196608, and the span covers 9000 contiguous bytes from there. This case becomes slightly more expensive than today, which I accept because it is the rare one.

The boundary needs care. A datagram of exactly 1536 bytes fills the head and leaves the second vector empty, so the comparison has to be `size <= headSize` and no copy is made. At 1537 bytes a single byte lands in the slice and the join is needed. An empty datagram gives an empty span, as it does now.

Both blocks come from `std::make_unique_for_overwrite`, which leaves the bytes uninitialised. It belongs to C++20, which the program already needs for `std::span`. For an allocation of 2 MiB the system usually provides physical memory only when a page is first written, so a thread that never receives a long datagram should hardly use the slices at all. That is a property of the platform and not a guarantee, so the comment on `sharedBatch` says "usually".

In `read`, the join happens only after `isFromCamera` has accepted the sender, so a long datagram from a stranger is dropped without the copy. The header says that the bytes are valid during the call, and that still holds: both the head and the slice stay untouched until the next receive into the batch. The order of delivery and the handling of the addresses stay as they are. The comments that describe 32 buffers of 64 KiB have to change along with the layout.

A test should send datagrams over loopback from the address given to `setPeer` and compare the received bytes with the sent ones. The lengths that matter are 0, 1472, 1536, 1537 and one of several thousand bytes, with content that varies by position so that a misplaced head would show. It is also worth mixing short and long datagrams in one burst, because a wrong index would then mix up two messages. I would measure the gain in speed separately with a realistic stream, since it depends on the processor.

@@ -3,8 +3,9 @@
  * on the thread-default main context. Each datagram whose sender address is the camera's, or the
  * source it named, goes to the Received callback with a flag for RTCP. Until setPeer is called,
  * every datagram is dropped. Sending also needs the server ports that setPeer may be given:
- * without them nothing is sent. All sockets of a thread read into one thread-local batch of 32
- * buffers of 64 KiB each.
+ * without them nothing is sent. All sockets of a thread read into one thread-local batch for 32
+ * datagrams. The first 1536 bytes of each go to a small buffer; only a longer datagram also uses
+ * its buffer of 64 KiB, where it is put together before Received gets it.
  */
 #include "platform/rtsp/udp_ports.h"
 
@@ -12,8 +13,8 @@
 
 #include <gio/gnetworking.h>
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 namespace rtsp {
 namespace {
@@ -21,9 +22,14 @@
 constexpr int maxTries = 64;
 // A key frame of a large picture comes in one burst.
 constexpr int receiveBuffer = 2 * 1024 * 1024;
-// 32 × 65536 bytes make 2 MiB of buffer per thread.
 constexpr unsigned batch = 32;
+// 32 × 65536 bytes make 2 MiB of buffer per thread, written only where long datagrams need it.
 constexpr size_t maxDatagram = 65536;
+// An Ethernet frame of 1500 bytes carries at most 1472 bytes of UDP payload, which fit in here.
+// 2048 would place the heads at only two different offsets within a page of 4 KiB, where they
+// would compete for the same cache sets; multiples of 1536 have eight.
+constexpr size_t headSize = 1536;
+static_assert(headSize < maxDatagram);
 // After so many batches others get their turn.
 constexpr int maxBatches = 4;
 
@@ -52,30 +58,54 @@
 }
 
 /// Memory for one batch, the same for all sockets of a thread: they are read one after the other.
+/// The first headSize bytes of a datagram are received into its head, and the heads lie next to
+/// each other, so that a batch of ordinary packets touches little memory. What exceeds the head
+/// goes to the datagram's slice, behind a gap that is as large as the head.
 struct Batch
 {
-    // Each message gets its own 64 KiB slice of memory and its own address slot, which a receive
+    // Each message gets its own head, its own slice and its own address slot, which a receive
     // fills with a reference that read then takes over.
     Batch()
     {
         for (unsigned i = 0; i < batch; ++i) {
-            vectors[i] = {memory.data() + i * maxDatagram, maxDatagram};
+            vectors[i][0] = {head(i), headSize};
+            vectors[i][1] = {slice(i) + headSize, maxDatagram - headSize};
             messages[i] = {};
             messages[i].address = &addresses[i];
-            messages[i].vectors = &vectors[i];
-            messages[i].num_vectors = 1;
+            messages[i].vectors = vectors[i].data();
+            messages[i].num_vectors = 2;
         }
     }
 
-    std::vector<uint8_t> memory = std::vector<uint8_t>(batch * maxDatagram);
-    std::array<GInputVector, batch> vectors;
+    uint8_t *head(size_t index) const { return heads.get() + index * headSize; }
+    uint8_t *slice(size_t index) const { return slices.get() + index * maxDatagram; }
+
+    // A received datagram in one piece, valid until the next receive. For a long one the head is
+    // copied into the gap in front of the rest; a short one stays where it is.
+    std::span<const uint8_t> datagram(size_t index) const
+    {
+        const size_t size = messages[index].bytes_received;
+        if (size <= headSize)
+            return {head(index), size};
+        std::copy_n(head(index), headSize, slice(index));
+        return {slice(index), size};
+    }
+
+    // Both are left uninitialised: only bytes that a receive has written are ever read.
+    const std::unique_ptr<uint8_t[]> heads =
+        std::make_unique_for_overwrite<uint8_t[]>(batch * headSize);
+    const std::unique_ptr<uint8_t[]> slices =
+        std::make_unique_for_overwrite<uint8_t[]>(batch * maxDatagram);
+    std::array<std::array<GInputVector, 2>, batch> vectors;
     std::array<GSocketAddress *, batch> addresses{};
     std::array<GInputMessage, batch> messages;
 };
 
 Batch &sharedBatch()
 {
-    // Allocated on the heap at the first read on a thread and kept until that thread ends.
+    // Allocated on the heap at the first read on a thread and kept until that thread ends. The
+    // slices are not written here, so the system usually provides their memory only when long
+    // datagrams arrive.
     thread_local const std::unique_ptr<Batch> shared = std::make_unique<Batch>();
     return *shared;
 }
@@ -233,9 +263,9 @@
             // next receive; it is released with sender.
             const base::GObjectPtr<GSocketAddress> sender(
                 std::exchange(shared.addresses[index], nullptr));
+            // The sender is checked first, so that a refused datagram is never put together.
             if (isFromCamera(sender.get()))
-                m_received(isRtcp, {shared.memory.data() + index * maxDatagram,
-                                    shared.messages[index].bytes_received});
+                m_received(isRtcp, shared.datagram(index));
         }
         if (count < static_cast<gint>(batch))
             return;
